When a player highlights one flimb and then another, a late "off" for the first flimb wipes the player's record: it says the player highlights nothing, although the second flimb is still highlighted. An "off" should clear the recorded highlight only when it names the flimb on record. A player first met during a playback should start with no highlight.

Highlight also mixes player lookup, playback player creation, the drawing rule and the bookkeeping in one body. Please restructure it so that each of these stands on its own. Drawing, the history strip and the missing-player log line must stay as they are.

Just before its last call, Highlight assigns player->highlightedFlimb the value of on ? id : -1. For an "on" that is right, because the newest highlighted flimb is the one to remember. For an "off" the assignment ignores which flimb the record names. Any "off" from the player therefore clears the field, even if the field holds a different flimb that nobody has switched off.

Take player 3 and two flimbs with ids 12 and 40. An "on" for 12 stores 12, and an "on" for 40 stores 40. If the "off" for 12 arrives next, the present line stores -1, although flimb 40 is still highlighted. With the new rule the field stays 40, and a following "off" for 40 sets it to -1. In the simple sequence of "on" 12 and then "off" 12, both versions end at -1.

The order "on" for the new flimb, then "off" for the old one is plausible. SendHighlight takes a flimb id and an on flag, so moving a highlight takes two separate requests, and nothing in this handler requires the "off" to come first. I have not checked which order the sending side uses, but the handler should give a correct record for either order. Whatever reads highlightedFlimb probably treats -1 as no highlight, so a wrong -1 loses real information.

The fix itself is one condition: an "on" stores the id, and an "off" stores -1 only if the stored id equals the one in the record. I considered putting that condition straight into Highlight. That body already finds the player, invents one for a playback, decides whether to draw and writes the record, and a second rule about ids would sit right beside the id >= 10000 test, which means something quite different. I prefer to split the body into HighlightPlayer, DrawsHighlight and NoteHighlight, so that Highlight reads as a sequence of steps and each rule carries its own comment.

HighlightPlayer keeps the present lookup conditions. A known player is returned at once, and so is the null result in a live session. In a playback, a number of kMaxPlayers or more still yields null before the cast to uint8_t. That order matters because 259 cast to a byte is 3, which would credit the highlight to player 3. Only after that test is a player added, named with "Player%d" and put in the flimb's group. Highlight still logs MISSING PLAYER FOR HIGHLIGHT for a null result.

The new rule brings one extra need. Today an "off" always leaves -1 in the field, even when it is the first thing a playback player does. Once a non-matching "off" leaves the field alone, such a player would keep whatever value its fresh record has. HighlightPlayer therefore sets highlightedFlimb to -1 when it adds a player. For players who join by the normal route, the field's initial value still has to be checked; it is probably -1 already, since -1 is the value for none.

The drawing rule moves over unchanged: the flimb is in the player's group, or its id is at least 10000, or the mode is kLoopMode. I also considered switching off the drawing of the previous flimb when a new "on" arrives. I leave that out, because it would add HighlightFlimb calls that no record asked for, and the "off" for the old flimb still reaches HighlightFlimb under the same rule as before. HudAddToHistoryStrip also keeps being called for both "on" and "off".

The existing comment says that only the drawing depends on group, id or mode. That stops being accurate once the bookkeeping compares ids, so I shorten it to the part that remains true: a highlight that is not drawn is still passed on to the record and the strip. The comment at the top of the file also gains a mention of the recorded highlight, which is part of what these commands maintain. An "off" whose flimb cannot be found still returns before the record is touched, exactly as it does now, and I leave that alone.

Tests should pin the sequence "on" 12, "on" 40, "off" 12 with 40 as the result, then "off" 40 with -1. Another should send an "off" as the first record of an unknown player in a playback and expect a player named by its number, in the flimb's group, with highlightedFlimb at -1. A playback record with player number 259 should add nobody and leave player 3 untouched. Finally, a highlight of another group's flimb with an id below 10000, outside loop mode, should not be drawn but should still be recorded and passed to the strip.

@@ -1,5 +1,5 @@
 // The commands the HUD shows: chat lines in the message list and highlighted flimbs in the
-// history strip.
+// history strip, with the flimb each player highlights noted in its record.
 #include "app/Log.h"
 #include "app/StringUtil.h"
 #include "game/GameController.h"
@@ -40,6 +40,42 @@
         player->typing = 0;
 }
 
+// The player a highlight speaks for. A playback adds one it meets for the first time, in the
+// flimb's group; null when a live session does not know the player or the number is no player's.
+PlayerRecord* HighlightPlayer(int playerId, uint8_t flimbGroup)
+{
+    PlayerRecord* player = FindEffectPlayer(playerId);
+    if (player || CommandState().sessionKind == kSessionLive)
+        return player;
+    // The bound is tested before the cast to a byte, which could fold a larger number onto another
+    // player.
+    if (playerId >= kMaxPlayers)
+        return nullptr;
+    // A recording holds no NEWPLAYER: a player of a playback is known by what it does.
+    PlayerRecord& added = FindOrAddPlayer(static_cast<uint8_t>(playerId));
+    added.name = StringPrintf("Player%d", playerId);
+    added.highlightedFlimb = -1;
+    SetPlayerGroup(added, flimbGroup);
+    return &added;
+}
+
+// Whether a highlight is drawn: on a flimb of the player's group, on ids from 10000 and in loop
+// mode.
+bool DrawsHighlight(const PlayerRecord& player, const Flimb& flimb, int16_t id)
+{
+    return flimb.group == player.group || id >= 10000 || CurrentGameModeIndex() == kLoopMode;
+}
+
+// Notes the flimb the player highlights, -1 for none. An off for another flimb than the noted one
+// is late: the highlight has moved on, and the newer one stays noted.
+void NoteHighlight(PlayerRecord& player, int16_t id, bool on)
+{
+    if (on)
+        player.highlightedFlimb = id;
+    else if (player.highlightedFlimb == id)
+        player.highlightedFlimb = -1;
+}
+
 void Highlight(const uint8_t* r)
 {
     const int16_t id = static_cast<int16_t>(GetU16(r, kHighlightFlimb));
@@ -49,24 +85,16 @@
     Flimb* flimb = FindFlimbById(id);
     if (!flimb)
         return;
-    PlayerRecord* player = FindEffectPlayer(playerId);
-    // The bound is tested before the cast to a byte, which could fold a larger number onto another
-    // player.
-    if (!player && CommandState().sessionKind != kSessionLive && playerId < kMaxPlayers) {
-        // A recording holds no NEWPLAYER: a player of a playback is known by what it does.
-        player = &FindOrAddPlayer(static_cast<uint8_t>(playerId));
-        player->name = StringPrintf("Player%d", playerId);
-        SetPlayerGroup(*player, flimb->group);
-    }
+    PlayerRecord* player = HighlightPlayer(playerId, flimb->group);
     if (!player) {
         WriteLog("MISSING PLAYER FOR HIGHLIGHT %d\n", playerId);
         return;
     }
-    // Only the drawing depends on group, id or mode: a highlight that is not drawn is still noted
-    // in the player's record and handed to the history strip.
-    if (flimb->group == player->group || id >= 10000 || CurrentGameModeIndex() == kLoopMode)
+    // A highlight that is not drawn is still noted in the player's record and handed to the
+    // history strip.
+    if (DrawsHighlight(*player, *flimb, id))
         SessionGame().HighlightFlimb(*flimb, playerId, on);
-    player->highlightedFlimb = on ? id : -1;
+    NoteHighlight(*player, id, on);
     HudAddToHistoryStrip(flimb);
 }
 
